The rule that only the database layer begins or ends a transaction is harder to read than it needs to be. What counts as such a statement is spread over two regular expressions and a word filter that the test applies to the whole file and then again to each line. The exemption for the database folder steps through path components by hand. Please simplify this so that the definition of a forbidden line stands in one place and the test body reads as the rule itself. The same files and lines must pass or fail, with the same explanatory message.

The test in OnlyTheDatabaseLayerBeginsOrEndsOne mixes the rule with the mechanics of checking it. It declares two regular expressions, begin and statement, and joins them with an or inside EXPECT_FALSE. It also calls mayNameATransaction twice: once on file.text to skip a whole file, and once on each line to skip that line. A reader who wants to know what a forbidden line is has to combine the comment, both patterns and both filter calls. None of this is wrong, but whoever adds another form of statement has to understand all of those parts first.

I want one predicate, beginsOrEndsATransaction, that takes a line and answers the question. The two patterns can become one, because both use std::regex::icase and both are searched for anywhere in the line, so a top-level alternation gives the same answer as the or between two searches. The comment explaining "start transaction" and the whole literals moves with the pattern. The predicate calls mayNameATransaction before the search, so the regular expression still runs only on lines that hold one of the words. The comment above that filter speaks of regular expressions in the plural, so it needs a small correction.

The filter on file.text then has no separate purpose. According to the header, lines holds the text's lines, so a file without any of the words has no line with one either, and the filter on each line already rejects them all. Today a file that passes the first filter is copied and searched as a whole and then again line by line, whereas afterwards each line is filtered once. The price is a short string copy per line in files that used to be skipped in one step. I accept that, because the expensive part is the regular expression, and it still runs on the same lines. Keeping the call on the text would leave the test body aware of an optimisation that belongs to the predicate.

The exemption in mayOpenTransactions has a similar problem. It advances an iterator over the relative path inside one long condition and compares the components with src, platform and db in turn. SourceFile already offers name, which is the relative path with forward slashes on any platform, so a prefix comparison with "src/platform/db/" says the same thing directly. I use rfind with position 0 rather than starts_with, because starts_with needs C++20 and I have not checked which standard the build uses. Once the function takes the SourceFile, nothing needs the fs alias or the direct filesystem include. I include string_view instead, since the helpers name that type.

The trailing slash in the prefix matters. For src/platform/db/transaction.h the present code finds the three components and returns true, and the prefix matches as well. For src/platform/dbtools.cpp the third component is dbtools.cpp, so the present code returns false, and the prefix fails at the slash. The only path on which the two differ is src/platform/db itself, without anything below it. Such an entry has no .h or .cpp extension, so isCpp has already excluded it before the exemption is asked.

For the lines themselves, take a source line holding the literal "BEGIN;". Today begin finds nothing, statement matches the quoted word with its semicolon, and the expectation fails. In the combined pattern the second alternative matches the same characters. A line with start transaction inside a longer string is caught by begin today and by the first alternative afterwards. A literal such as "begin reading" matches neither form before or after, because the closing quote does not follow the word.

The predicate can search the string_view through its iterators, so the copy of each line into a std::string goes away, and the message can stream file.lines[n] directly. The file name, line number and advice stay as they are. Only the expression that the test framework prints for a failed EXPECT_FALSE becomes the name of the predicate. The count in files is still raised before the exemption, so the check that more than 100 sources were found keeps its meaning. That existing test is what pins the behaviour over the real tree, and I see no need for a further case.

@@ -7,16 +7,14 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <regex>
 #include <string>
-
-namespace fs = std::filesystem;
+#include <string_view>
 
 namespace {
 
 // Whether a text holds any of the words the rule looks for, in any case: the
-// regular expressions run only on the lines that do.
+// regular expression runs only on the lines that do.
 bool mayNameATransaction(std::string_view text)
 {
     std::string lower(text);
@@ -27,32 +25,34 @@
     return false;
 }
 
-bool mayOpenTransactions(const fs::path& relative)
+// Whether a line begins or ends a transaction: "start transaction" anywhere
+// in it (a statement may be built of pieces), or a literal that is a whole
+// begin, commit or rollback.
+bool beginsOrEndsATransaction(std::string_view line)
 {
-    auto it = relative.begin();
-    return it != relative.end() && *it == "src" && ++it != relative.end() && *it == "platform"
-        && ++it != relative.end() && *it == "db";
+    static const std::regex statement(
+        R"re(start\s+transaction|"\s*(begin|commit|rollback)(\s+work)?\s*;?\s*")re", std::regex::icase);
+    return mayNameATransaction(line) && std::regex_search(line.begin(), line.end(), statement);
+}
+
+// Whether a file belongs to the database layer.
+bool mayOpenTransactions(const structure::SourceFile& file)
+{
+    return file.name.rfind("src/platform/db/", 0) == 0;
 }
 
 TEST(Transactions, OnlyTheDatabaseLayerBeginsOrEndsOne)
 {
-    // "start transaction" anywhere in a line (a statement may be built of
-    // pieces), and a literal that is a whole begin, commit or rollback.
-    static const std::regex begin(R"(start\s+transaction)", std::regex::icase);
-    static const std::regex statement(R"re("\s*(begin|commit|rollback)(\s+work)?\s*;?\s*")re", std::regex::icase);
     int files = 0;
     for (const structure::SourceFile& file : structure::sourcesUnder("src")) {
         if (!file.isCpp())
             continue;
         ++files;
-        if (mayOpenTransactions(file.relative) || !mayNameATransaction(file.text))
+        if (mayOpenTransactions(file))
             continue;
         for (size_t n = 0; n < file.lines.size(); ++n) {
-            if (!mayNameATransaction(file.lines[n]))
-                continue;
-            const std::string line(file.lines[n]);
-            EXPECT_FALSE(std::regex_search(line, begin) || std::regex_search(line, statement))
-                << file.name << ":" << n + 1 << " begins or ends a transaction by hand: " << line
+            EXPECT_FALSE(beginsOrEndsATransaction(file.lines[n]))
+                << file.name << ":" << n + 1 << " begins or ends a transaction by hand: " << file.lines[n]
                 << "\n  use db::WriteTransaction (platform/db/transaction.h) or the data module's run()";
         }
     }
